The print preview of the project list does not open until the whole list has been laid out, so with a long list the user waits with nothing on screen. Open it once the first page is ready and let the remaining pages follow while it is showing. The printed content, the date and the title stay as they are. Rows may then still be read while the preview is open, and the warning about shortened texts may come too early to cover later pages.

Today `preview()` is a single expression: it calls `build()` with `jalali::today()` and then calls `showPreview(heading())` on the finished `Document`. `build()` passes its values map and the row source to `layout().fill()`, which returns only when the source has no more rows. The preview therefore cannot appear before the last page is laid out, and the wait grows with the length of the list.

The report library already has what is needed. `TableReport::Filler`, when given a report, the values and a `RowSource`, lays out the first page, opens the preview and pulls the remaining rows while the preview shows. I use it in `preview()` only. `build()` has to keep returning a complete `Document`, because its callers render it to PDF or read its pages straight away. Another way would be to call `Document::showPreview` with a filling argument myself, but `Filler::showPreview` already combines the two steps and returns the same `int`.

Both paths need the same fill values: the six names of `totalFields()` looked up in the caller's totals, plus `dat`. I move that loop into a file-local `fillValues()`, so the preview and the built document cannot drift apart. A missing total is still inserted as an invalid `QVariant`. For totals of `{"c": 0}` and the date `1403/05/12`, the map holds six invalid values and `dat` = `1403/05/12`, both under the present lines and under the new ones.

Lifetime needs some care. `Filler` takes the report and the values by const reference, and its paginator probably goes on using them until the totals line is placed after the last row. I have not checked whether it copies them, so `preview()` holds both as named locals declared before the filler. They then outlive the modal preview in either case. The row source is now called while the preview is open, which suits the project window, since it passes `rowsOf(rows)` over a list it has already read. If the source throws during that time, the preview closes and the exception still reaches the caller of `preview()`. The warning about shortened texts comes before the preview opens, so it probably covers just the pages laid out by then. I accept that in exchange for the earlier opening.

Take a list of 70 projects. Under the present lines, all 70 rows are pulled before `showPreview` is called. Under the new lines, the preview opens after the first page, and until the rest is complete the footer shows "…" in place of the page count. With two projects everything should fit on the first page, so the user should notice no difference. A test should use a counting row source with enough rows for several pages and check that it is not exhausted when the preview opens. It should also check that the completed preview has the same texts as `build()` gives for the same rows, totals and date.

@@ -2,9 +2,10 @@
  * Builds the printed project list on landscape A4 from a fixed table layout: a page header with
  * the heading and a date field, a page-number footer, a row-number column, thirteen data columns,
  * a caption spanning the four unit-count columns, and a totals line. The totals line does not sum
- * the rows. Six of its columns print values that build() takes from the caller's totals map and
- * passes in together with the date under "dat". preview() builds the document with today's Jalali
- * date and opens it in the modal print preview under heading().
+ * the rows. Six of its columns print values that fillValues() takes from the caller's totals map
+ * and passes in together with the date under "dat". build() returns the complete document.
+ * preview() fills the same layout with today's Jalali date, opens the modal print preview under
+ * heading() once the first page is laid out, and lays out the rest while the preview shows.
  */
 #include "documents/project_list_report.h"
 
@@ -78,15 +79,25 @@
     return report;
 }
 
-Document Tproject_chap::build(const doc::RowSource& rows, const QVariantMap& totals, const QString& dat)
+namespace {
+
+// The named values of the report: the totals of the totals line and the date of the page header.
+QVariantMap fillValues(const QVariantMap& totals, const QString& dat)
 {
     QVariantMap values;
     // A name missing from totals is inserted as an invalid QVariant, which the totals line prints
     // as whatever valueText makes of it.
-    for (const QString& name : totalFields())
+    for (const QString& name : Tproject_chap::totalFields())
         values.insert(name, totals.value(name));
     values.insert(QStringLiteral("dat"), dat);
-    return layout().fill(values, rows);
+    return values;
+}
+
+} // namespace
+
+Document Tproject_chap::build(const doc::RowSource& rows, const QVariantMap& totals, const QString& dat)
+{
+    return layout().fill(fillValues(totals, dat), rows);
 }
 
 Document Tproject_chap::build(const QList<QVariantMap>& rows, const QVariantMap& totals, const QString& dat)
@@ -96,7 +107,12 @@
 
 int Tproject_chap::preview(const doc::RowSource& rows, const QVariantMap& totals)
 {
-    return build(rows, totals, jalali::today()).showPreview(heading());
+    // The filler goes on laying out pages while the preview is open, so the report and the values
+    // are locals that outlive it rather than temporaries.
+    const TableReport report = layout();
+    const QVariantMap values = fillValues(totals, jalali::today());
+    TableReport::Filler filler(report, values, rows);
+    return filler.showPreview(heading());
 }
 
 } // namespace tavrin
